The notify pump tests never check what happens when the only entry for a notification type is restricted to one control. Add coverage showing that such an entry in the base map handles its own control, gets the notification's data, and leaves the same type from any other sender unhandled. Cover this for direct dispatch and for virtual windows, so that a dispatcher ignoring the sender's name is caught.

The base map's "timer" entry has an empty control name, and NotifyPump.h defines that as any control. So a "timer" notification is handled whoever sends it, and a dispatcher that never looked at the sender's name would treat it the same way. The handler that records "base-any" leaves its UiNotification parameter unnamed. It therefore shows that it ran, but says nothing about what it received. What is missing is a base map entry whose type has no any-control alternative, with a handler that uses the notification.

I want a new type for this, "itemselect", restricted to a control named "list". Restricting "timer" instead would change what the existing "timer 7,9" expectation rests on. Adding a named "click" entry to the base map would also raise the question of whether it should beat a more derived any-control entry, which is a separate rule. With a type of its own, the only possible outcomes are that the named entry runs or that nothing does. The entry belongs in the base map because the search then has to follow the chain and compare the name there.

The handler records the sender's name and wParam. Today a notification of any wParam that reaches the "base-any" handler leaves the same text, "base-any". With the new entry, an "itemselect" from "list" with wParam 3 makes NotifyPump return true and records "list 3". The same type sent by "other" returns false and records nothing. Reading the two fields is enough to show that the notification's data arrives, and I do not need to claim anything about handlers writing back to it.

A sender with no name is the edge case worth including. An empty name in an entry is a wildcard, but an empty name on a control is not, so an unnamed control must not match the "list" entry. A dispatcher that mixed up the two sides of that comparison would pass with "other" and fail here. I leave out a null sender, because the declarations do not say what dispatch does with one.

Virtual windows deserve the same check, since NotifyPump is documented to return true when a virtual window's entry handles the notification. I register page under "PageOne" on main and send "itemselect" from "list" with wParam 4: page should hold "list 4" and main should stay empty. The same type from "other" must return false. Both pumps are of class Pump and use the same maps, so that expectation holds whether or not the dispatcher probably falls back to main after page declines. The tests therefore do not pin down a fallback rule that I would still have to check. Existing expectations should be unaffected, because they send other notification types.

@@ -25,6 +25,12 @@
             {NotifyMapEntry{L"click", L"", NotifyHandlerKind::Notification, nullptr,
                             [](CNotifyPump& pump, UiNotification&) {
                                 static_cast<Pump&>(pump).ran.push_back(L"base-any");
+                            }},
+             NotifyMapEntry{L"itemselect", L"list", NotifyHandlerKind::Notification, nullptr,
+                            [](CNotifyPump& pump, UiNotification& notification) {
+                                static_cast<Pump&>(pump).ran.push_back(
+                                    notification.sender->GetName() + L" " +
+                                    std::to_wstring(notification.wParam));
                             }},
              NotifyMapEntry{L"timer", L"", NotifyHandlerKind::WParamLParam,
                             [](CNotifyPump& pump, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +92,40 @@
     EXPECT_EQ(pump.ran, (std::vector<std::wstring>{L"timer 7,9"}));
 }
 
+TEST(NotifyMap, NamedEntryAloneHandlesOnlyItsControlAndGetsTheNotification) {
+    Pump pump;
+    CControlUI list, other, unnamed;
+    list.SetName(L"list");
+    other.SetName(L"other");
+    auto fromList = Make(L"itemselect", &list);
+    fromList.wParam = 3;
+    EXPECT_TRUE(pump.NotifyPump(fromList));
+    // "itemselect" has no any-control entry in either map, so other senders find no handler.
+    auto fromOther = Make(L"itemselect", &other);
+    auto fromUnnamed = Make(L"itemselect", &unnamed);
+    EXPECT_FALSE(pump.NotifyPump(fromOther));
+    EXPECT_FALSE(pump.NotifyPump(fromUnnamed));
+    EXPECT_EQ(pump.ran, (std::vector<std::wstring>{L"list 3"}));
+}
+
+TEST(NotifyMap, VirtualWindowPumpsMatchTheSenderNameToo) {
+    Pump main;
+    Pump page;
+    ASSERT_TRUE(main.AddVirtualWnd(L"PageOne", &page));
+    CControlUI list, other;
+    list.SetName(L"list");
+    other.SetName(L"other");
+    auto fromList = Make(L"itemselect", &list);
+    fromList.virtualWindow = L"PageOne";
+    fromList.wParam = 4;
+    auto fromOther = Make(L"itemselect", &other);
+    fromOther.virtualWindow = L"PageOne";
+    EXPECT_TRUE(main.NotifyPump(fromList));
+    EXPECT_FALSE(main.NotifyPump(fromOther));
+    EXPECT_EQ(page.ran, (std::vector<std::wstring>{L"list 4"}));
+    EXPECT_TRUE(main.ran.empty());
+}
+
 TEST(NotifyMap, VirtualWindowPumpsAreFoundWithoutRegardToCase) {
     Pump main;
     Pump page;
